Each image layout transition in the reflection probe code spells out its layouts, pipeline stages and access masks by hand. The combination for "sampled by fragment shaders" alone is written out six times. The stage and access arguments are plain flag integers in a long positional list, so a mismatched pair compiles silently and shows up only as a synchronisation fault. Each combination should be stated once, and every transition should say which use the image leaves and which it enters. The recorded barriers must keep their present layouts, stages, access masks and subresource ranges.

The probe code performs ten image transitions. Two in the start-up clear go through TransitionImage, and eight go through the local Barrier helper: three before the faces are drawn, one after, two around the prefilter dispatches and two around the PNG copy. All ten pass the old layout, the new layout, and a stage and access mask for each side as separate arguments.

These values are not independent. An image in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL is always paired here with VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT and VK_ACCESS_SHADER_READ_BIT. That triple occurs six times, sometimes as the source and sometimes as the destination. The colour attachment triple occurs three times. The knowledge that belongs together is therefore scattered over call sites, and each site splits it further, because both layouts come first and the masks follow later.

The type system gives little help. VkPipelineStageFlags and VkAccessFlags are both typedefs of the same unsigned integer, so a stage passed where an access is expected compiles. Barrier takes eleven arguments and an optional twelfth, and four neighbouring ones are such flags. A reader who wants to check one call has to count positions and compare it with another call that uses the same layout.

I want a small struct that holds a layout, a stage and an access, with one named constant for each use of the images. Barrier then takes the use the image leaves and the use it enters. The PNG copy, for example, reads as sampled to copy source, and later as copy source to sampled. This fits the domain, because a transition is exactly a move between two uses.

The alternative is a wrapper function for each transition, such as one that begins a capture and another that ends it. I decide against that. Most of these pairs occur once, so the wrappers would only move the long calls elsewhere, and the sampled triple would still be repeated inside them. Deriving the stage and access from the layout with a switch does not work cleanly either, because VK_IMAGE_LAYOUT_GENERAL already needs two different access masks here.

Those two masks are the one asymmetry I have to respect. The barrier into the prefilter names VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT as its destination access, while the barrier out of it names only VK_ACCESS_SHADER_WRITE_BIT as its source access. Naming the read again on the way out would be harmless in Vulkan, since only writes need to be made available. It would still change a recorded value in what is meant to be a pure refactor, so I keep two constants, kUsePrefilter and kUsePrefilterOutput, with a comment that says why they differ.

The undefined layout is also a use in this scheme, although only ever as the one being left. Its triple is VK_IMAGE_LAYOUT_UNDEFINED, top of pipe and no access. I call it kUseDiscarded, because the consequence for the caller is that the old texels may be lost. The comment on Barrier has to follow, as it currently speaks of passing UNDEFINED. The warning that the helper does not look up the current layout remains just as important.

The aspect argument can go as well. Of the eight Barrier calls, only the one for captureDepth passes VK_IMAGE_ASPECT_DEPTH_BIT, and the others pass the colour aspect. The targets are GpuImage objects, which carry an aspect field beside the image handle, and GpuImage::Create receives the aspect mask. If Barrier takes the GpuImage, it can read both from there. This relies on Create storing the mask it is given, which is very probably so, because TransitionImage is documented to cover the colour or depth aspect and has no aspect parameter.

The mip and layer counts stay explicit. They cannot be taken from the image, because the capture moves only mip 0 of the 24 layers while the rougher mips stay in the read-only layout, and the PNG copy moves a single layer. The optional firstLayer also stays last, with its default of 0, so only the two PNG barriers have to pass it.

With that in place, the start-up clear can use the same helper. Its two TransitionImage calls cover all mips and layers of the probe image, and the clear between them uses a range of kProbeMips mips and 24 layers. Passing those counts to Barrier therefore describes the same range. The clear then needs a constant of its own for the transfer destination, and all the transitions here share one vocabulary.

Take CaptureProbeFaceToPNG with probe 2 and face 3 as an example. The layer is 2 * 6 + 3 = 15. Today the first barrier records mip 0, layer 15, from SHADER_READ_ONLY_OPTIMAL to TRANSFER_SRC_OPTIMAL, with fragment shader and shader read on the source side and transfer and transfer read on the destination side. With the constants, kUseSampled and kUseCopySource supply those same six values, and the range is still one mip and one layer starting at 15. The second barrier swaps the two uses, which is what the long form does by hand.

The depth target is the other case worth following through. Its present barrier goes from UNDEFINED to DEPTH_STENCIL_ATTACHMENT_OPTIMAL, with top of pipe and no access before it, and early fragment tests with depth attachment write after it. Under the new form kUseDiscarded and kUseDepthTarget give those values, the mip and layer counts remain 1, and the depth aspect comes from p.captureDepth. If the stored aspect were wrong, this would be the only barrier to change, so it is the one to check first.

Nothing outside needs to follow. Barrier has internal linkage, the new struct and constants sit beside it, and the member functions keep their signatures. The global memory barrier that makes the copied bytes visible to the host is left as it is, because it has no image and no layout and would gain nothing from this form.

No new test case seems necessary, since the results are meant to be identical. The existing GPU tests already capture probes and write single faces to PNG, including probe 3, so they exercise the capture, prefilter and read-back paths. The useful addition is to run them with the Vulkan validation layer on, because a wrong layout or aspect may leave the pixels intact and still be reported there. A capture followed by a PNG read-back and a second capture would take the image through the whole cycle of uses.

@@ -69,22 +69,54 @@
     return view;
 }
 
-// Moves mips 0 to mips-1 of `layers` layers, starting at firstLayer, from one layout to another.
-// Nothing here looks up the current layout: `from` has to be the real one, or UNDEFINED when the
-// old texels may be lost.
-void Barrier(VkCommandBuffer cmd, VkImage image, uint32_t mips, uint32_t layers, VkImageAspectFlags aspect, VkImageLayout from,
-             VkImageLayout to, VkPipelineStageFlags srcStage, VkAccessFlags srcAccess, VkPipelineStageFlags dstStage,
-             VkAccessFlags dstAccess, uint32_t firstLayer = 0) {
+// One way a probe image is used: the layout it has during that use, and the stage and access that
+// a barrier into or out of the use names. The three are kept together so that a layout cannot be
+// paired with the masks of another use by mistake.
+struct ProbeImageUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+};
+
+// Only for the side an image comes from: its old texels may be lost and no earlier work is waited
+// for.
+constexpr ProbeImageUse kUseDiscarded{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+// Written by the clear at start-up.
+constexpr ProbeImageUse kUseClearTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                        VK_ACCESS_TRANSFER_WRITE_BIT};
+// Drawn into while a face is captured.
+constexpr ProbeImageUse kUseColorTarget{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr ProbeImageUse kUseDepthTarget{VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+// Read by the scene's fragment shaders: the state the probe image rests in.
+constexpr ProbeImageUse kUseSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                    VK_ACCESS_SHADER_READ_BIT};
+// The prefilter reads mip 0 and writes the other mips in one layout. On the way out only its
+// writes have to be made available, hence the second constant.
+constexpr ProbeImageUse kUsePrefilter{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+constexpr ProbeImageUse kUsePrefilterOutput{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                            VK_ACCESS_SHADER_WRITE_BIT};
+// Copied to a staging buffer for the PNG readback.
+constexpr ProbeImageUse kUseCopySource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                       VK_ACCESS_TRANSFER_READ_BIT};
+
+// Moves mips 0 to mips-1 of `layers` layers, starting at firstLayer, from one use to another.
+// Nothing here looks up the current layout: `from` has to be the real use, or kUseDiscarded when
+// the old texels may be lost.
+void Barrier(VkCommandBuffer cmd, const GpuImage& image, uint32_t mips, uint32_t layers, const ProbeImageUse& from,
+             const ProbeImageUse& to, uint32_t firstLayer = 0) {
     VkImageMemoryBarrier b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    b.oldLayout = from;
-    b.newLayout = to;
-    b.srcAccessMask = srcAccess;
-    b.dstAccessMask = dstAccess;
+    b.oldLayout = from.layout;
+    b.newLayout = to.layout;
+    b.srcAccessMask = from.access;
+    b.dstAccessMask = to.access;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = image;
-    b.subresourceRange = {aspect, 0, mips, firstLayer, layers};
-    vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
+    b.image = image.image;
+    b.subresourceRange = {image.aspect, 0, mips, firstLayer, layers};
+    vkCmdPipelineBarrier(cmd, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
 // Describes one target for dynamic rendering. The resolve fields stay zero, so there is no
@@ -164,17 +196,14 @@
     if (!NYRA_VK_CHECK(vkCreateSampler(d.device, &info, nullptr, &p.sampler))) p.sampler = VK_NULL_HANDLE;
     // Every texel starts defined: black until the first capture writes it.
     const bool cleared = views && p.sampler && vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
-        TransitionImage(cmd, p.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                        0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+        Barrier(cmd, p.image, kProbeMips, 24, kUseDiscarded, kUseClearTarget);
         VkClearColorValue black{};
         const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, kProbeMips, 0, 24};
         vkCmdClearColorImage(cmd, p.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &all);
         // All mips rest in this layout between uses. The capture moves only mip 0, and the
         // prefilter's first barrier takes all the mips from here, so mips 1 to 6 rely on this
         // transition before their first prefilter.
-        TransitionImage(cmd, p.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                        VK_ACCESS_SHADER_READ_BIT);
+        Barrier(cmd, p.image, kProbeMips, 24, kUseClearTarget, kUseSampled);
     });
     // Reached when a view, the sampler or the clear failed. The probes are given up as a whole,
     // and the renderer starts without them.
@@ -337,15 +366,9 @@
         }
         // Only mip 0 becomes a render target, on all 24 layers. Mips 1 to 6 keep their read-only
         // layout, which the prefilter's first barrier expects.
-        Barrier(cmd, p.image.image, 1, 24, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-        Barrier(cmd, p.captureNormal.image, 1, 1, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-        Barrier(cmd, p.captureDepth.image, 1, 1, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+        Barrier(cmd, p.image, 1, 24, kUseDiscarded, kUseColorTarget);
+        Barrier(cmd, p.captureNormal, 1, 1, kUseDiscarded, kUseColorTarget);
+        Barrier(cmd, p.captureDepth, 1, 1, kUseDiscarded, kUseDepthTarget);
     });
 
     const glm::mat4 projection = ProbeCaptureProjection();
@@ -463,9 +486,7 @@
     // Back to the read-only layout for all 24 layers, which is the old layout that
     // PrefilterReflectionProbes names in its first barrier.
     vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
-        Barrier(cmd, p.image.image, 1, 24, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+        Barrier(cmd, p.image, 1, 24, kUseColorTarget, kUseSampled);
     });
     PrefilterReflectionProbes();
     reflectionProbesEnabled = probesWereEnabled;
@@ -482,9 +503,7 @@
     const uint32_t count = std::clamp<uint32_t>(reflectionProbeCount, 1, kMaxReflectionProbes);
     vulkan::RunOneShotCommands(*gpu->device, [&](VkCommandBuffer cmd) {
         // Source and destination mips move together because the descriptors name GENERAL for both.
-        Barrier(cmd, p.image.image, kProbeMips, 24, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
-                VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+        Barrier(cmd, p.image, kProbeMips, 24, kUseSampled, kUsePrefilter);
         const IRHIPipeline& pipeline = *p.prefilterPipeline;
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, PipelineOf(pipeline));
         for (uint32_t probe = 0; probe < count; ++probe)
@@ -503,9 +522,7 @@
                 // since each writes its own mip and reads only mip 0.
                 vkCmdDispatch(cmd, (size + 7) / 8, (size + 7) / 8, 6);
             }
-        Barrier(cmd, p.image.image, kProbeMips, 24, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+        Barrier(cmd, p.image, kProbeMips, 24, kUsePrefilterOutput, kUseSampled);
     });
 }
 
@@ -533,18 +550,14 @@
     if (!staging.Create(d, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) return false;
     const uint32_t layer = probe * 6 + face;
     const bool copied = vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
-        Barrier(cmd, p.image.image, 1, 1, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
-                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, layer);
+        Barrier(cmd, p.image, 1, 1, kUseSampled, kUseCopySource, layer);
         // Row length and image height stay zero, which means tightly packed rows; the buffer size
         // above counts on that.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
         region.imageExtent = {kProbeFaceSize, kProbeFaceSize, 1};
         vkCmdCopyImageToBuffer(cmd, p.image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer, 1, &region);
-        Barrier(cmd, p.image.image, 1, 1, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, layer);
+        Barrier(cmd, p.image, 1, 1, kUseCopySource, kUseSampled, layer);
         // Makes the copied bytes visible to the CPU. Waiting for the submission does not by itself
         // make GPU writes visible to host reads.
         VkMemoryBarrier host{};
